The simulated adapter acknowledges the host's request to set the latency timer but forgets it: a read of the timer gives 16 ms whatever was set. The timer also has no effect on the data, since the robot's bytes go to the host as soon as they are read. Make the adapter report the value the host last set, and hold a short packet for more bytes until that time is up, 16 ms by default. A full packet should still go at once. A newly bound adapter should start at 16 ms again, so that host software meets realistic timing.

The latency timer is only half there today. answerSetup answers kGetLatencyTimer with the constant kLatencyMs, which is 16. A request without USB_DIR_IN goes to the branch that reads the data stage and returns, so its nValue is acknowledged and then dropped. The host is told that its setting is accepted, and the next read contradicts it.

The second half of the gap is in robotToHost. It reads at most 62 bytes from m_master into the packet behind the two status bytes, and then writes whatever it got to m_epIn. There is no wait in between, so the 16 ms that the adapter reports describes nothing that it does. Host code that depends on how the robot's bytes are grouped, or on the delay before a short reply arrives, is exercised under easier conditions than the timer promises.

The value therefore has to become state. It is written where control requests are answered and read in robotToHost, which runs on a thread of its own, so it must be atomic. The class declaration stays as it is, so I keep the value at file scope in the anonymous namespace. That makes it one value per process rather than per object. I accept this because the program probably runs a single FtdiFunction. The constant becomes kDefaultLatencyMs, because 16 is now only the starting value.

In the branch for host-to-device requests, I store the low byte of nValue when the request is 0x09. The request number alone is not a safe test, because 0x09 is also the standard SET_CONFIGURATION number. I therefore check the type bits for USB_TYPE_VENDOR as well. The store comes before the read that acknowledges the request, so the new time already applies once the host sees its request completed. The other settings are still acknowledged and not kept, and the comment there has to say so.

For the data path I want the wait to start once a packet has its first bytes, and to end when the packet is full or the time is up. A plain sleep of the latency time before the read would be shorter to write, but it would delay full packets too and throttle a long stream. Instead, a small helper next to writeAll polls the pseudo-terminal with the time that remains and appends what arrives. It works from a steady_clock deadline fixed at the start, so a robot that trickles single bytes cannot extend the wait again and again.

Rounding needs care, because poll takes whole milliseconds and duration_cast truncates. With a timer of 1 ms, the remaining time would be truncated to 0 and the wait would disappear. I add 1 to the truncated value, so a packet may go up to a millisecond late, apart from scheduling, but a setting of 1 still has an effect. A timer of 0 reaches its deadline immediately, and the packet goes out without waiting, as it does today.

Any other end of the wait should send what has been collected instead of losing it. If poll is interrupted by a signal, or reports a hang-up without POLLIN, or the read returns nothing, the helper returns the number of bytes it has added so far, and robotToHost goes on to its write loop. That loop still checks m_bStopping, so the wake-up signal for a thread being stopped cuts the wait short as well. A timer value changed during a wait applies from the next packet on.

Keeping the value brings a new problem: it would survive the adapter being unbound and bound again. To the host that looks like a newly plugged device, which should not remember a setting from before. handleEvent skips every event that is not FUNCTIONFS_SETUP, so I handle FUNCTIONFS_BIND just before that check and restore the 16 ms there.

Two examples show the difference. The host sends request type 0x40, request 0x09, value 0x0001, and then reads the timer with 0x0A. Today the reply is the byte 0x10, and afterwards it is 0x01. In the second example the robot sends 2 bytes and, 5 ms later, 2 more, with the timer at 16. Today they normally leave as two packets of 4 bytes each, status bytes included. Afterwards they leave as one packet of 6 bytes, about 16 ms after the first bytes. If 100 bytes are waiting at once, the first 62 still go immediately, and the remaining 38 wait for the timer.

The default timing does change: a short reply from the robot now reaches the host up to about 16 ms later. Existing tests with tight time limits still have to be checked against that. A test should pin down that a value set is the value read back, that binding again gives 16, and that bytes a few milliseconds apart arrive together under a long timer. It should also confirm that a full packet does not wait.

@@ -21,12 +21,16 @@
 
 // FTDI's vendor requests, as the host driver sends them.
 const unsigned char kGetModemStatus = 0x05;
+const unsigned char kSetLatencyTimer = 0x09;
 const unsigned char kGetLatencyTimer = 0x0A;
 const unsigned char kReadEeprom = 0x90;
 // CTS and DSR up, the low nibble set as the chip sets it; line status: the
 // transmitter empty.
 const unsigned char kModemStatus[2] = {0x31, 0x60};
-const unsigned char kLatencyMs = 16;
+// The latency timer: how long a packet that is not full waits for more bytes.
+// The host sets it (see answerSetup), the thread to the host keeps to it.
+const unsigned char kDefaultLatencyMs = 16;
+std::atomic<unsigned char> g_nLatencyMs {kDefaultLatencyMs};
 const int kPollMs = 100;
 const auto kRetryPause = std::chrono::milliseconds(50);
 
@@ -71,6 +75,32 @@
         nCount -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Adds what arrives to a packet already begun, until nCount bytes are there
+// or the latency timer runs out. Returns the number of bytes added.
+size_t readUntilLatency(int fd, unsigned char* pBytes, size_t nCount)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(g_nLatencyMs.load());
+    size_t nAdded = 0;
+    while (nAdded < nCount) {
+        const auto now = steady_clock::now();
+        if (now >= deadline)
+            break;
+        // Rounded up: a timer of 1 ms would not wait at all otherwise.
+        const auto nLeftMs = std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1;
+        pollfd pfd {fd, POLLIN, 0};
+        // Time up, a signal or a hang-up: the packet goes as it is.
+        if (::poll(&pfd, 1, static_cast<int>(nLeftMs)) <= 0 || !(pfd.revents & POLLIN))
+            break;
+        const ssize_t n = ::read(fd, pBytes + nAdded, nCount - nAdded);
+        if (n <= 0)
+            break;
+        nAdded += static_cast<size_t>(n);
+    }
+    return nAdded;
 }
 
 } // namespace
@@ -199,6 +229,10 @@
     if (n <= 0)
         return;
     for (size_t i = 0; i < static_cast<size_t>(n) / sizeof events[0]; ++i) {
+        // Bound anew, the adapter is a freshly plugged one to the host: it
+        // remembers no earlier setting.
+        if (events[i].type == FUNCTIONFS_BIND)
+            g_nLatencyMs = kDefaultLatencyMs;
         if (events[i].type != FUNCTIONFS_SETUP)
             continue;
         const usb_ctrlrequest& setup = events[i].u.setup;
@@ -212,8 +246,12 @@
     std::printf("request %02x %02x value %04x index %04x length %u\n", nRequestType, nRequest, nValue, nIndex, nLength);
     std::fflush(stdout);
     if (!(nRequestType & USB_DIR_IN)) {
-        // Settings are taken as given: a read of the data stage (or of
-        // nothing) acknowledges them.
+        // The latency timer is kept. The type counts too: the standard
+        // SET_CONFIGURATION has the same number.
+        if ((nRequestType & USB_TYPE_MASK) == USB_TYPE_VENDOR && nRequest == kSetLatencyTimer)
+            g_nLatencyMs = static_cast<unsigned char>(nValue & 0xFF);
+        // Other settings are taken as given. A read of the data stage (or of
+        // nothing) acknowledges any of them.
         std::vector<unsigned char> data(nLength + 1u);
         static_cast<void>(::read(m_ep0, data.data(), nLength));
         return;
@@ -224,7 +262,7 @@
         reply.assign(kModemStatus, kModemStatus + 2);
         break;
     case kGetLatencyTimer:
-        reply.assign(1, kLatencyMs);
+        reply.assign(1, g_nLatencyMs.load());
         break;
     case kReadEeprom:
         // A blank EEPROM word.
@@ -276,7 +314,10 @@
         const ssize_t n = ::read(m_master, packet + 2, sizeof packet - 2);
         if (n <= 0)
             continue;
-        while (!m_bStopping && !writeAll(m_epIn, packet, static_cast<size_t>(n) + 2))
+        // A full packet goes at once, a short one when the latency timer is up.
+        size_t nData = static_cast<size_t>(n);
+        nData += readUntilLatency(m_master, packet + 2 + nData, sizeof packet - 2 - nData);
+        while (!m_bStopping && !writeAll(m_epIn, packet, nData + 2))
             std::this_thread::sleep_for(kRetryPause);
     }
     --m_nThreads;
